The startup tests that wait for a message on the program's standard error decode each read separately. Because the messages are Chinese, a read that ends inside a character spoils the text, and a correct program then fails the test. The wait limit also restarts with every read. The bad source file test passes even if the reader's closing words never come, and the normal start test quits at once, perhaps before an update message could appear. Make these checks dependable, show the text when a message check fails, and cover a split character.

Two tests wait for a message from a running program, the one for a failed update and the one for a bad source file. Both do it with the same loop. It calls waitForReadyRead, passes the result of readAllStandardError to QString::fromUtf8, and appends the decoded piece to a QString named errors. The loop stops once errors contains the words it looks for, or once waitForReadyRead returns false.

The flaw is that each piece is decoded before the pieces are joined. A pipe delivers bytes, and nothing promises that a read ends at a character boundary. UTF-8 uses three bytes for each of the Chinese characters in these messages, so a read can end after the first or second byte of one. fromUtf8 is a static function that keeps no state between calls, so it cannot complete the character when the next piece arrives.

Take the failed update message, which begins with "message: 提示". The ASCII part with its trailing space is nine bytes long, and 提 is the byte sequence E6 8F 90. Suppose the first read ends after E6. Today errors becomes "message: " plus a replacement character, and the next piece starts with 8F 90, which also decodes to replacement characters. The expected text can then never be found. The loop waits up to 20000 ms for more output, and the test fails although the program said exactly the right thing.

If the bytes are joined first, the same two reads give E6 8F 90 in one buffer. The first decoding still ends in a replacement character, but that string is thrown away. The second decoding starts again from the first byte and yields "message: 提示" intact. So I keep a QByteArray of everything read and decode all of it each time the text is needed. Decoding repeatedly costs little, because the output of a start is short.

QStringDecoder would be the other way to solve this, since it carries an incomplete character over from one call to the next. I prefer the raw buffer here. It needs no additional include, it is easy to check by reading, and the full text is available at any moment. The full text is also what a failed check should print.

The wait has a second weakness. The present loops pass start_timeout_ms to every waitForReadyRead call, so the limit starts afresh with each piece of output. A program that keeps writing other lines could hold the test far beyond 20 seconds. One QDeadlineTimer for the whole wait fixes that, and each call gets only the remaining time. The expiry also needs a check of its own, because a program that writes without pause could make even a zero timeout return true again and again.

When waitForReadyRead returns false, the program may have ended just after writing its last words, and those may already sit in QProcess's buffer. The present loops leave without reading once more. The new wait takes whatever is left and looks for the words a final time before it reports failure. This can only turn a false failure into a success.

The bad source file test has a quieter gap. Its loop waits for "is unknown", but nothing afterwards asserts that those words came. If they were missing, the test would sit out the timeout and could still pass on its other three checks. Its own comment says that the message ends with the reader's own words, so I assert the result of the wait. The program should satisfy this already, since the loop is written around those words.

The normal start test is weak in another way. It sends the quit signal as soon as wait_until_ready succeeds, and then checks that 更新失败 does not appear. That function probably watches only the working database, while a message about an update would come from the window, which may appear later. A program that wrongly announced a failed update could therefore be stopped before it spoke. Listening for one second before quitting gives such a message time to arrive. This cannot prove silence for all time, but it makes the check mean something, and one second is an acceptable price.

I put the buffer and the waiting in a small class that refers to the QProcess, instead of changing what start returns. Every test already works with a QProcess, and so do the functions that stop it and check its exit code, so a new process type would reach into tests that never look at the output. The class selects the standard error channel in its constructor, because waitForReadyRead reports only the current read channel. One limit deserves a comment: wait_until_ready and ends_with_code take the unread rest for their own warnings when they fail. By then the test is failing anyway.

The refused second copy and the quit signal test read standard error only after the program has ended, so splitting does not hurt them today. I still move them to the same reader, so that every message check gets its text in one way. The quit signal check and the normal start check currently use a plain QVERIFY, which does not show what the program printed. With QVERIFY2, a failure shows the text that contained the forbidden words.

The order of evaluation needs care with QVERIFY2. If the wait and the printed text were both arguments of the macro, the text might be evaluated before the wait and show stale output. The result of the wait therefore goes into a bool first, and the macro then gets that bool together with the current text. The failed update test still asserts that 更新失败 occurs exactly once, now counted in the complete text after the program has ended.

The split character deserves a test that does not depend on luck. A shell can write the first byte of 提, block on its standard input, and write the other two bytes and 示 only after the test has read once and sent a newline. Decoding piece by piece would never find 提示 there, while decoding the joined bytes does. I avoid a sleep between the halves, because the handshake gives the same order without a race.

In that test I check that the text contains 提示 and do not compare the whole output, since some shells print a locale warning of their own. After the shell has exited with code 0, I also ask for words that it never wrote. waitForReadyRead returns false at once for a process that is not running, so the answer must be false without a long wait. That pins down both outcomes of waiting: words that arrive in pieces are found, and words that never arrive are reported as missing.

@@ -161,6 +161,47 @@
 
 void quit(QProcess& process, int signal = SIGTERM) { ::kill(static_cast<pid_t>(process.processId()), signal); }
 
+// How long a program is listened to before it counts as silent.
+constexpr int quiet_ms = 1000;
+
+// What a program has said on standard error. The bytes are kept and decoded
+// together, for a read may end inside a character. (wait_until_ready and
+// ends_with_code take the unread rest for their warnings when they fail.)
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(QProcess& process) : process_(process) { process_.setReadChannel(QProcess::StandardError); }
+
+  // Everything said so far.
+  QString text() {
+    bytes_ += process_.readAllStandardError();
+    return QString::fromUtf8(bytes_);
+  }
+
+  // Reads until the words are there; false when the program ends, or the
+  // start timeout passes, without them.
+  bool wait_for(const QString& words) {
+    const QDeadlineTimer deadline(start_timeout_ms);
+    while (!text().contains(words)) {
+      if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        return text().contains(words);
+      }
+    }
+    return true;
+  }
+
+  // Reads on for the given time, or until the program ends.
+  void listen(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      bytes_ += process_.readAllStandardError();
+    }
+  }
+
+ private:
+  QProcess& process_;
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 class StartupProcessTest : public QObject {
@@ -195,7 +236,7 @@
 
     auto second = start(installation);
     QVERIFY(ends_with_code(*second, 1));
-    const QString errors = QString::fromUtf8(second->readAllStandardError());
+    const QString errors = ErrorOutput(*second).text();
     QVERIFY2(errors.contains(QStringLiteral("message: 提示: 抱歉！主数据库连接失败！请不要多开此款软件哦！")),
              qPrintable(errors));
 
@@ -293,7 +334,8 @@
     quit(*program, signal);
     QVERIFY(ends_with_code(*program, 0));
     // No question was asked, and no working file remains.
-    QVERIFY(!QString::fromUtf8(program->readAllStandardError()).contains(QStringLiteral("关闭软件")));
+    const QString errors = ErrorOutput(*program).text();
+    QVERIFY2(!errors.contains(QStringLiteral("关闭软件")), qPrintable(errors));
     QCOMPARE(installation.left_in(installation.dir()), QStringList());
   }
 
@@ -306,19 +348,16 @@
     options.arguments = {QStringLiteral("--update-failed"), QStringLiteral("http://dl.example/1.2/vennorick"),
                          QStringLiteral("unverified")};
     auto program = start(installation, options);
-    program->setReadChannel(QProcess::StandardError);
+    ErrorOutput output(*program);
     const QString expected =
         QStringLiteral("message: 提示: 更新失败：下载的文件没有通过校验，旧版本已保留。请到官网下载新版本。");
-    QString errors;
-    while (!errors.contains(expected) && program->waitForReadyRead(start_timeout_ms)) {
-      errors += QString::fromUtf8(program->readAllStandardError());
-    }
-    QVERIFY2(errors.contains(expected), qPrintable(errors));
+    const bool said = output.wait_for(expected);
+    QVERIFY2(said, qPrintable(output.text()));
     QVERIFY(wait_until_ready(*program, installation.dir()));
     quit(*program);
     QVERIFY(ends_with_code(*program, 0));
     // Said once, and only that.
-    errors += QString::fromUtf8(program->readAllStandardError());
+    const QString errors = output.text();
     QCOMPARE(errors.count(QStringLiteral("更新失败")), 1);
   }
 
@@ -334,13 +373,12 @@
     bad.write("[[source]]\nname = \"baidu\"\nlabel = \"x\"\nitem_start = \"<\"\n");
     bad.close();
     auto program = start(installation);
-    program->setReadChannel(QProcess::StandardError);
+    ErrorOutput output(*program);
     const QString expected = QStringLiteral("message: 提示: 来源文件有误，本次使用内置来源。");
-    QString errors;
     // The message ends with the reader's own words.
-    while (!errors.contains(QStringLiteral("is unknown")) && program->waitForReadyRead(start_timeout_ms)) {
-      errors += QString::fromUtf8(program->readAllStandardError());
-    }
+    const bool said = output.wait_for(QStringLiteral("is unknown"));
+    const QString errors = output.text();
+    QVERIFY2(said, qPrintable(errors));
     QVERIFY2(errors.contains(expected), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("文件：") + file), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("第 4 行，字段 item_start")), qPrintable(errors));
@@ -354,9 +392,35 @@
     QVERIFY(installation.ok());
     auto program = start(installation);
     QVERIFY(wait_until_ready(*program, installation.dir()));
+    // The window may come up after the database is ready, and speaks only
+    // then: give it the time to.
+    ErrorOutput output(*program);
+    output.listen(quiet_ms);
     quit(*program);
     QVERIFY(ends_with_code(*program, 0));
-    QVERIFY(!QString::fromUtf8(program->readAllStandardError()).contains(QStringLiteral("更新失败")));
+    const QString errors = output.text();
+    QVERIFY2(!errors.contains(QStringLiteral("更新失败")), qPrintable(errors));
+  }
+
+  // The tests above rely on this: a message is found even when a read of
+  // standard error ends inside one of its characters.
+  void aCharacterCutBetweenTwoReadsIsDecodedWhole() {
+    const QString words = QStringLiteral("提示");
+    QProcess shell;
+    // The first byte of the words, then the others once a line is sent.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf '\\346' >&2; read go; printf '\\217\\220\\347\\244\\272' >&2")});
+    ErrorOutput output(shell);
+    QVERIFY(shell.waitForReadyRead(start_timeout_ms));
+    QVERIFY(!output.text().contains(words));
+
+    shell.write("\n");
+    const bool said = output.wait_for(words);
+    QVERIFY2(said, qPrintable(output.text()));
+    QVERIFY(ends_with_code(shell, 0));
+    // Words that never came are not waited for once the process has ended.
+    QVERIFY(!output.wait_for(QStringLiteral("更新失败")));
   }
 };
 
